The inflate benchmark's correctness check does not test our decoder. In the per-file table our inflate and the reference decoder share one output buffer and the reference writes it last, so a wrong byte from our normal or portable path goes unnoticed and the target can still read "met". The check should judge our own output on both paths. A failure should show as WRONG in that file's row and make the target "NOT met", and a failing reference decoder should be reported separately. The streaming rows should also verify the single-call decode they compare against.

The per-file table times our inflate and a reference in alternating pairs, ours first and the reference second, as the header comment says. Both lambdas decode into the same `out`. When `interleaved` returns, `out` therefore holds what libdeflate wrote, and `allOk &= ok && out == in.data` compares the reference's bytes with the input. The only thing that line learns about our decoder is `ok`, which says that one call ended the stream at the right length.

The portable measurement is weaker still. Its lambda discards the return value of `ourInflate`, and `out == in.data` again looks at a buffer that libdeflate wrote last. The portable path can return an error on every call and nothing is printed. It would even look fast, because a decoder that gives up early takes few ticks.

Take an input of three bytes, 61 62 63 in hex, and suppose our decoder writes 61 62 00 and returns 1. Under the present lines `ok` stays true, libdeflate overwrites the buffer with 61 62 63, the comparison succeeds, and a geometric mean of 0.9 prints as "met". Under the new lines our decoder runs once more into a buffer of its own, the result 61 62 00 differs from the input, `ok` becomes false, both ratio cells of that row read WRONG, and the verdict is "NOT met" with the same 0.9 printed beside it.

The obvious repair is to give each decoder its own output buffer inside the timed pairs. I prefer not to, because that changes the memory each pair touches, and so possibly the cache behaviour that the numbers reflect. A separate untimed decode after the timing leaves the shared buffer of the timed runs as it is. The small helper `ourInflateGives` does this: it takes the stream, the expected bytes and the room per call, and answers whether our inflate reproduces them.

The starting content of that private buffer matters. If it started as zeros, a byte our decoder skips would pass whenever the expected byte is zero. I start from the complement of the expected data instead, so 61 62 63 begins as 9E 9D 9C. Every position is wrong until our decoder writes it, and a skipped byte cannot pass.

The position of the portable check also matters. It has to run before `lumSetCpuFeatures(features)` restores the enabled set, otherwise it would verify the fast path a second time and say nothing about the portable one. Normal and portable results need separate flags, because the row has separate columns for them: a portable fault should mark `port/ldefl` and leave the normal ratios readable. When the feature mask cannot be narrowed, `p` stays 0, both portable cells keep their dash, and the portable flag stays true.

Today's comparison does catch one thing by accident: a libdeflate run that leaves bad bytes, although it blames our decoder for it. Once the comparison looks at our output, that would be lost, so I test the result code against `LIBDEFLATE_SUCCESS` and use the bool that `zlibInflate` already returns. A ratio against a decoder that failed means nothing, so such a failure gets its own message line and also turns the verdict to "NOT met". It does not put WRONG in a row, since our output is not at fault there.

The verdict line today depends only on `r <= 1.05`, so even when the "OUR OUTPUT DIFFERED" message is printed, the next line can say "met". The streaming table already treats a wrong result at 1 KiB as a missed target by setting `worst` to 1e9. Making the per-file verdict depend on correctness brings the two tables into line. The existing message text stays, and it covers the normal and portable paths alike.

In the streaming table our decoder is on both sides, so `out == data` does look at our bytes, those of the pieces run. The single-call run's return value is dropped, however, and its output is left in `out` before the pieces run starts. If the single call fails early, the ratio is computed against a meaningless time. If the pieces run skips a byte that the single call wrote correctly, the old byte hides the fault. Checking both forms through the helper, each in a fresh buffer, covers both cases, and `calls > 0` still covers the timed pieces run itself.

What a check of this should pin down is that corrupting one output byte in only the normal path, or in only the portable path, marks just the matching cells with WRONG and yields "NOT met". With correct decoders the table layout, the messages and the way ratios are computed stay as they are. The added cost is one or two extra decodes per file and two per streaming row, all outside the timed runs.

@@ -3,6 +3,8 @@
 // reference, repeated; best of each), per file and as a geometric mean, with our
 // portable code path beside the one selected for the processor; then streaming:
 // book1 whole, given 1, 16 and 64 KiB of output room per call, against one call.
+// Our output is checked apart from the timed runs, in a buffer that only our decoder
+// writes; a wrong one shows as WRONG in its row.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -68,6 +70,16 @@
     return dst == base + out.size() ? calls : 0;
 }
 
+// Whether our inflate, with `room` bytes of output room per call as above, turns `in` into
+// exactly `want`. It decodes into a buffer of its own, because the timed runs share one
+// with the reference, which writes it last. The buffer starts as the complement of `want`,
+// so a byte that is never written counts as wrong too.
+bool ourInflateGives(const Bytes& in, const Bytes& want, int room = 0) {
+    Bytes out(want);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(~b);
+    return ourInflate(in, out, room) > 0 && out == want;
+}
+
 // Best ticks per byte of two runs timed alternately, so both see the same machine load.
 std::pair<double, double> interleaved(const std::function<void()>& a, const std::function<void()>& b, size_t bytes,
                                       int reps) {
@@ -85,28 +97,30 @@
     std::vector<double> ours, ld, z, toLd, toZ, port, portToLd;
     const Lum64u features = lumGetEnabledCpuFeatures();
     libdeflate_decompressor* dec = libdeflate_alloc_decompressor();
-    bool allOk = true;
+    bool allOk = true, refOk = true;
     for (const Input& in : inputs) {
         const Bytes stream = zlibLevel6(in.data);
         Bytes out(in.data.size());
-        bool ok = true;
-        const auto [o, l] = interleaved(
-            [&] { ok &= ourInflate(stream, out) == 1; },
-            [&] { libdeflate_deflate_decompress(dec, stream.data(), stream.size(), out.data(), out.size(), nullptr); },
-            in.data.size(), reps);
-        allOk &= ok && out == in.data;
-        const double zt = interleaved([&] { ourInflate(stream, out); }, [&] { zlibInflate(stream, out); },
+        bool ok = true, portOk = true;
+        const auto runOurs = [&] { ok &= ourInflate(stream, out) == 1; };
+        const auto runLibdeflate = [&] {
+            refOk &= libdeflate_deflate_decompress(dec, stream.data(), stream.size(), out.data(), out.size(),
+                                                   nullptr) == LIBDEFLATE_SUCCESS;
+        };
+        const auto [o, l] = interleaved(runOurs, runLibdeflate, in.data.size(), reps);
+        const double zt = interleaved(runOurs, [&] { refOk &= zlibInflate(stream, out); },
                                       in.data.size(), reps).second;
+        ok = ok && ourInflateGives(stream, in.data);
         // The portable code path: the processor features of the fast paths switched off.
         double p = 0, pl = 0;
         if (lumSetCpuFeatures(features & ~lumCpuFeatureBMI2) == lumStsNoErr) {
-            std::tie(p, pl) = interleaved(
-                [&] { ourInflate(stream, out); },
-                [&] { libdeflate_deflate_decompress(dec, stream.data(), stream.size(), out.data(), out.size(), nullptr); },
-                in.data.size(), reps);
+            std::tie(p, pl) = interleaved([&] { portOk &= ourInflate(stream, out) == 1; }, runLibdeflate,
+                                          in.data.size(), reps);
+            // Checked before the features are restored, so that the portable path is what runs.
+            portOk = portOk && ourInflateGives(stream, in.data);
             lumSetCpuFeatures(features);
-            allOk &= out == in.data;
         }
+        allOk &= ok && portOk;
         ours.push_back(o);
         ld.push_back(l);
         z.push_back(zt);
@@ -116,16 +130,20 @@
             port.push_back(p);
             portToLd.push_back(p / pl);
         }
-        printRow(in.name, {fixed(o), fixed(l), fixed(o / l, 3), fixed(zt), fixed(o / zt, 3), p > 0 ? fixed(p) : "-",
-                           p > 0 ? fixed(p / pl, 3) : "-"});
+        printRow(in.name, {fixed(o), fixed(l), ok ? fixed(o / l, 3) : "WRONG", fixed(zt),
+                           ok ? fixed(o / zt, 3) : "WRONG", p > 0 ? fixed(p) : "-",
+                           p <= 0 ? "-" : (portOk ? fixed(p / pl, 3) : "WRONG")});
     }
     libdeflate_free_decompressor(dec);
     printRow("geomean", {fixed(geomean(ours)), fixed(geomean(ld)), fixed(geomean(toLd), 3), fixed(geomean(z)),
                          fixed(geomean(toZ), 3), fixed(geomean(port)), fixed(geomean(portToLd), 3)});
     if (!allOk) std::printf("inflate: OUR OUTPUT DIFFERED FROM THE INPUT\n");
+    if (!refOk) std::printf("inflate: A REFERENCE DECODER FAILED\n");
     const double r = geomean(toLd);
+    // A ratio counts only when both sides really decoded the streams.
+    const bool met = allOk && refOk && r <= 1.05;
     std::printf("  inflate / libdeflate (geometric mean of per-file ratios) %5.3f  (target <= 1.05) %s\n", r,
-                r <= 1.05 ? "met" : "NOT met");
+                met ? "met" : "NOT met");
 }
 
 void streaming(const std::string& corpus, int reps) {
@@ -145,7 +163,7 @@
         long calls = 0;
         const auto [whole, pieces] = interleaved([&] { ourInflate(stream, out); },
                                                  [&] { calls = ourInflate(stream, out, room); }, data.size(), reps);
-        const bool ok = calls > 0 && out == data;
+        const bool ok = calls > 0 && ourInflateGives(stream, data) && ourInflateGives(stream, data, room);
         printRow(std::to_string(room / 1024) + " KiB",
                  {std::to_string(calls), fixed(whole), fixed(pieces), ok ? fixed(pieces / whole, 3) : "WRONG"});
         if (room == 1024) worst = ok ? pieces / whole : 1e9;
